The bash completion test for klt repeats itself where it compares help with what is offered. The names of the four parent commands stand in two places that must agree, each comparison spells out the command several times, and the loop that cuts text at a separator exists twice. A new parent command entered in one place but not the other would be checked wrongly. Please have each of these stated once, and make the handling of a missing help section plain to read. Every present check and the wording of its failure message must stay.

OffersEveryCommandAndItsOptions does one kind of comparison in four places: it takes the words that a section of a command's help lists, completes a command line, and requires each listed word among the offers. Each place assembles this by hand from HelpWords, Complete and ExpectOffered. For the options of a nested command, the expression parent + " " + command is written three times: for the help, for the completion and for the failure text. Nothing ties the three together, so a slip in one of them would compare one command's help with another command's completion.

The more serious repetition is the list of parent commands. The first loop runs over db, device, ergo and demo, and the second loop skips the same four names through a chain of four != comparisons. The two must agree. If a fifth parent were added only to the loop, the second loop would also treat it as a plain command and complete it with the argument x before the dash. If it were added only to the condition, neither loop would examine its options.

There is also a smaller duplicate. Lines reads a text with std::getline and inserts each piece into a TWords, and HelpWords has its own std::getline loop for names joined by commas. Only the separator differs, apart from the filter that HelpWords applies to each name. One static function, Split, with the separator as a parameter, serves both. It can keep returning a TWords, because HelpWords puts the names into a set anyway, so neither their order nor a repeated name matters.

The lines of a help section are a different matter, because their order counts: reading stops at the first empty line. Splitting the whole help text into a set would lose that, so I keep the stream there. What I do want to replace is the way the section is found. At present find may return npos, std::min clamps it to the size of the text, substr yields an empty string, and another std::getline discards the title. It is correct, but it needs a comment to explain why.

An explicit test for npos that returns the still empty words says the same thing directly. When the title is found, the stream can start right after it, so no title line has to be read and thrown away. The title includes its colon and newline, exactly as in the present search. For a help text without the requested section, both forms return an empty set. The remark about that case then belongs in the comment above HelpWords, since it is part of what the function promises.

For the comparison itself I put a member function, ExpectHelpOffered, into the fixture. It takes the command, the section and the words to complete, and it returns the listed words, because the test still needs them for the size assertions and the loops. It has to be a member since it calls HelpWords and Complete, which use the fixture's directory. The free ExpectOffered then has no remaining use in the test that called it, so its loop moves into the member, along with its remark that extra offers are allowed.

I considered deriving the parents from the help instead, by calling any command a parent if it lists subcommands. That would remove the list altogether, but it would weaken the test: if ergo stopped listing its subcommands, it would silently count as a plain command, whereas today the assertion on nested.size() fails. So I keep the names explicit, in a single TWords called parents, which the first loop walks and the second loop consults with count. The first loop still runs over parents and not over commands, so a parent that vanished from the top-level help would still be examined.

A names field shows that the parsing is unchanged. For a help line whose first field is "-j,--json", the present loop reads "-j" and then "--json", drops the first and keeps the second. Split returns the set of the same two strings, and the unchanged condition keeps only "--json". For a field with a single subcommand name, both forms yield just that name. A line holding nothing but spaces gives an empty names string, and std::getline produces no piece from it in either form.

A nested command shows the same for the comparison. Suppose the help for db lists add. Today the test reads the options from the help for "db add", completes "db add -", and labels a failure "db add". With a local full set to "db add", the same three values come from one string. For the plain command plot, the completed words remain "plot x -" and the label remains plot. At the top level the command is empty, and today's label is "klt", so the helper substitutes "klt" when command is empty.

Two differences in sequence remain, and neither affects what passes. Since the helper returns the listed words, the completion now runs before the assertions on commands.size() and nested.size(). An empty list makes the loop over listed words do nothing, and the assertion then fails just as before. Also, a std::set iterates in sorted order, so the parents are visited as db, demo, device, ergo. Only the order of failure messages could show that, or which parents are still reached after a failed assertion.

The result of Complete needs no more than the new call. It split the offered words at newlines through Lines, and Split with '\n' does exactly that, including the case where bash prints one empty line because nothing is offered: the set then contains one empty string, as it does now. The exact comparison for "d", which expects db, demo and device, therefore sees the same value. No new header is needed, because std::set and std::istringstream are already in use here.

This is test code, so the existing checks are themselves the thing to preserve, and I see no need for another test on top. What matters is that the bounds of 9 commands and 1 nested command stay, that the exact set for "d" stays, and that every command which had its options compared still does. Outside the test nothing changes, since the helpers are private to this fixture and neither klt nor its completion script is involved.

@@ -32,28 +32,28 @@
         // any stderr output fails the check.
         EXPECT_EQ(std::system(("cd " + dir_.Path() + " && bash " + script + " >" + out + " 2>" + err).c_str()), 0);
         EXPECT_EQ(test::ReadFileBytes(err), "");
-        return Lines(test::ReadFileBytes(out));
+        return Split(test::ReadFileBytes(out), '\n');
     }
 
-    // The subcommands and long options `klt COMMAND --help` lists.
+    // The subcommands or long options that `section` of `klt COMMAND --help` lists; none when the
+    // help has no such section.
     TWords HelpWords(const std::string& command, const std::string& section) {
         const test::TKltRun help = test::RunKlt(dir_, "", command + " --help");
         EXPECT_EQ(help.status, 0) << command;
         TWords words;
-        // If the section is missing, find returns npos, min clamps it to the text's size, and the
-        // substring is empty, so no words are returned.
-        std::istringstream lines(help.out.substr(std::min(help.out.find(section + ":\n"), help.out.size())));
-        std::string line;
-        std::getline(lines, line); // the section's title
+        const std::string title = section + ":\n";
+        const size_t at = help.out.find(title);
+        if (at == std::string::npos) {
+            return words;
+        }
+        std::istringstream lines(help.out.substr(at + title.size()));
         // A section ends at its first empty line.
-        while (std::getline(lines, line) && !line.empty()) {
-            std::istringstream first(line);
+        for (std::string line; std::getline(lines, line) && !line.empty();) {
             std::string names;
             // The first field of each line holds the names, which may be several joined by commas,
             // such as "-j,--json".
-            first >> names;
-            std::istringstream each(names);
-            for (std::string name; std::getline(each, name, ',');) {
+            std::istringstream(line) >> names;
+            for (const std::string& name : Split(names, ',')) {
                 // Short options such as -j are dropped; subcommand names and --long options are
                 // kept.
                 if (name.rfind("-", 0) != 0 || name.rfind("--", 0) == 0) { // long options only
@@ -64,46 +64,50 @@
         return words;
     }
 
-    static TWords Lines(const std::string& text) {
-        TWords lines;
+    // The parts of `text` between separators; a separator at the end starts no further part.
+    static TWords Split(const std::string& text, char separator) {
+        TWords parts;
         std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            lines.insert(line);
+        for (std::string part; std::getline(in, part, separator);) {
+            parts.insert(part);
         }
-        return lines;
+        return parts;
+    }
+
+    // Checks that completing `words` offers each word that `section` of `klt COMMAND --help`
+    // lists, and returns the listed words. Extra offers are allowed.
+    TWords ExpectHelpOffered(const std::string& command, const std::string& section, const std::string& words) {
+        const TWords listed = HelpWords(command, section), offered = Complete(words);
+        const std::string where = command.empty() ? "klt" : command;
+        for (const std::string& word : listed) {
+            EXPECT_TRUE(offered.count(word)) << where << ": " << word << " is not offered";
+        }
+        return listed;
     }
 
     test::TTempDir dir_;
 };
 
-// Only checks that each expected word is offered; extra offers are allowed.
-void ExpectOffered(const TWords& expected, const TWords& offered, const std::string& where) {
-    for (const std::string& word : expected) {
-        EXPECT_TRUE(offered.count(word)) << where << ": " << word << " is not offered";
-    }
-}
-
 TEST_F(KltCompletion, OffersEveryCommandAndItsOptions) {
-    const TWords commands = HelpWords("", "Subcommands");
+    // '' puts an empty word on the command line, so everything possible at that point is offered.
+    const TWords commands = ExpectHelpOffered("", "Subcommands", "''");
     ASSERT_GE(commands.size(), 9u);
-    // '' puts an empty word on the command line, so everything possible at that point is offered.
-    ExpectOffered(commands, Complete("''"), "klt");
     // Here the set must match exactly: "d" completes to the three commands that start with it.
     EXPECT_EQ(Complete("d"), (TWords{"db", "demo", "device"}));
-    for (const std::string parent : {"db", "device", "ergo", "demo"}) {
-        const TWords nested = HelpWords(parent, "Subcommands");
+    const TWords parents = {"db", "device", "ergo", "demo"};
+    for (const std::string& parent : parents) {
+        const TWords nested = ExpectHelpOffered(parent, "Subcommands", parent + " ''");
         ASSERT_GE(nested.size(), 1u) << parent;
-        ExpectOffered(nested, Complete(parent + " ''"), parent);
         for (const std::string& command : nested) {
-            ExpectOffered(HelpWords(parent + " " + command, "Options"), Complete(parent + " " + command + " -"),
-                          parent + " " + command);
+            const std::string full = parent + " " + command;
+            ExpectHelpOffered(full, "Options", full + " -");
         }
     }
     for (const std::string& command : commands) {
-        // The four parent commands were covered above through their subcommands; every other
+        // The parent commands were covered above through their subcommands; every other
         // command gets an argument x before the dash being completed.
-        if (command != "db" && command != "device" && command != "ergo" && command != "demo") {
-            ExpectOffered(HelpWords(command, "Options"), Complete(command + " x -"), command);
+        if (parents.count(command) == 0) {
+            ExpectHelpOffered(command, "Options", command + " x -");
         }
     }
 }
